When the CLI message tests find output that differs from a golden JSON file, the report can show two lines that look identical. This happens when the difference is a carriage return or a missing final line break. A mismatch in the source output or the attachment table goes through a plain equality check, which does not point at the differing byte.

For these three comparisons, a failure should name the line and byte of the first difference and make line ends and other hidden bytes readable. It should also tell an empty line from the end of the text. The report itself needs test coverage.

The tests read files as binary because line ends are meant to count, and the comparison itself honours that: `result.out == expected` fails on a single stray byte. The weak part is what happens after the failure. `firstDifference()` decides what a person gets to read, and it hides exactly the kind of difference that the binary reading is there to catch.

The cause lies in how `firstDifference()` cuts lines. It searches for `'\n'` in both texts and takes the substring before it, so the line break is never part of what it compares or prints. If both substrings match and one text has no further line break, it still returns a report, because the loop has to stop somewhere. The comment in that branch admits the result: if only a final line break is missing, the two reported lines look the same.

Take an actual text of `"a\nb"` and an expected text of `"a\nb\n"`. The present code passes line 1, finds no line break in the actual text on line 2, and reports line 2 with `b` on both sides. The reader learns that something is wrong on line 2 and nothing more. The new report says line 2, byte 2, with `'b'` as the actual line and `'b\n'` as the expected one, so the missing line break is in plain sight.

Carriage returns are the second case. With `"a\r\nb\n"` against `"a\r\nb\r\n"`, the present code does notice that `b` and `b\r` differ, but it writes the carriage return raw into the message. On a terminal that byte has no glyph, so the two lines look alike again. Under the new lines the sides read `'b\n'` and `'b\r\n'`.

There is a third confusion. If the output stops early, as in `"a\n"` against `"a\nb\n"`, the present report has an empty actual line. Output that holds an empty second line would give the same report, although the two situations have different causes. I want the report to say that the text is over. A line that keeps its own line break makes this easy, because such a line is empty only at the end of the text.

So the main decision is to treat the line break as part of the line. `lineAt()` returns the line from a given position including its `'\n'`, or whatever is left if there is none. It has to handle `npos` explicitly: with a start of 0, the expression `end - start + 1` would wrap to 0 and return an empty line for a text without any line break. With whole lines the loop in `sameText()` becomes simpler. Different lines end it with a failure, two empty lines end it with success, and otherwise the position advances by the length of the common line.

The single shared position stays valid for the same reason as before: the loop continues only while both texts are equal up to that point. It therefore never exceeds the length of either text, and `substr()` cannot throw. The loop also terminates, because each round that goes on consumes at least one byte.

For display, `quoted()` writes each byte outside printable ASCII as an escape. I considered leaving bytes from 0x80 upwards alone, so that a word such as März stays readable. But the same word in Latin-1 and in UTF-8 is a plausible mismatch for mail, and a raw Latin-1 byte shows up as a replacement character at best. With escapes, `M\xC3\xA4rz` and `M\xE4rz` are clearly different, and that matters more in a failure message than pretty text.

The backslash has to be escaped as well. Otherwise a text that holds a backslash followed by `n` would look the same as a real line break, and the ambiguity would only have moved. The price is some extra noise in JSON lines that already contain escapes, which I accept. The hex escapes always have two digits, so different lines give different displays. The quotes also expose trailing spaces, and `end of text` is written without quotes so that it cannot be taken for a line with that content.

I also add the byte position within the line. JSON lines can get long, and finding one changed character in two long lines by eye is tedious. `std::mismatch` with both end iterators gives the position and is safe when one line is a prefix of the other. It needs `<algorithm>`. The position counts bytes from 1, in the same way as the line number.

Returning a `testing::AssertionResult` fits better than a string that each caller has to stream. With the present shape, a test has to write the comparison and the report separately and keep their arguments in step. `EXPECT_TRUE(sameText(a, b))` does both at once, and GoogleTest prints the message on failure. It also means that no test can use the comparison and forget the report. `firstDifference()` has no purpose of its own after that, so its loop becomes the body of `sameText()`.

Three comparisons should use it. The golden JSON check is the obvious one. The source check promises a byte-for-byte copy, so hidden bytes matter there most, yet it uses a bare `EXPECT_EQ` on the whole mail. The attachment table is about padding by characters instead of bytes, where the interesting failure is a space too many next to a name with a non-ASCII letter. None of these checks becomes looser, since `sameText()` succeeds only when both texts end together with all lines equal. Exit code checks stay as they are.

The report needs cases of its own, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. A table in the style of the parameterised tests here suits this: each row has a name, the two texts and the full message. The rows should cover a missing carriage return, a missing final line break, output that ends early, a trailing space, the two encodings of the same word, and a literal backslash against a line break. Comparing the whole message pins the line number, the byte position and both sides.

One more test covers the success side: equal texts with a final line break, equal texts without one, and two empty texts. The middle case exercises the `npos` branch at position 0. These cases call only the helper and do not start the CLI, so they depend on nothing in the program. The comment at the top should also mention `sameText()`, so that whoever adds a comparison knows it is there.

@@ -2,6 +2,7 @@
 // lettora-cli show and source, run as the built program on the mails under tests/data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,8 @@
 // form with texts written out here. A mail built in a temporary folder covers a part that cannot
 // be decoded, and a table of bad calls covers the failure codes: 1 for a file that cannot be
 // loaded, 2 for wrong arguments. Each run goes through runCli(), and files are read as binary so
-// that line ends count too.
+// that line ends count too. Where texts are compared through sameText(), a failure also shows the
+// line ends; the cases for that report are at the end of this file.
 const std::filesystem::path kData = LETTORA_TEST_DATA;
 
 // A file that cannot be opened is recorded as a failure with its name, but the test goes on with
@@ -31,27 +33,66 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first line where two texts differ, for a readable failure.
-std::string firstDifference(const std::string& actual, const std::string& expected) {
+// The line that begins at start, together with its line break. It is empty only at the end of the
+// text.
+std::string lineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    return text.substr(start);
+  }
+  return text.substr(start, end - start + 1);
+}
+
+// A line from lineAt() for a failure message, in quotes and with every byte outside printable ASCII
+// as an escape. The backslash is escaped too, so two different lines never look the same.
+std::string quoted(const std::string& line) {
+  if (line.empty()) {
+    return "end of text";
+  }
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "'";
+}
+
+// Whether two texts are equal byte for byte. A failure stays short: it names the first differing
+// line and the byte in it, counted from 1, and does not print two whole documents.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
   std::size_t line = 1;
   // One position serves both texts, because the search goes on only while everything before it is
   // equal.
   std::size_t start = 0;
   while (true) {
-    const std::size_t actualEnd = actual.find('\n', start);
-    const std::size_t expectedEnd = expected.find('\n', start);
-    // On a last line without a line break the end is npos; the length is then far too large and
-    // substr() cuts it to what is left.
-    const std::string actualLine = actual.substr(start, actualEnd - start);
-    const std::string expectedLine = expected.substr(start, expectedEnd - start);
-    // Stopping at the end of either text is needed: npos + 1 wraps to 0 and the search would start
-    // over. If only a final line break is missing, the two reported lines look the same.
-    if (actualLine != expectedLine || actualEnd == std::string::npos ||
-        expectedEnd == std::string::npos) {
-      return "line " + std::to_string(line) + ":\n  actual:   " + actualLine +
-             "\n  expected: " + expectedLine;
+    const std::string actualLine = lineAt(actual, start);
+    const std::string expectedLine = lineAt(expected, start);
+    if (actualLine != expectedLine) {
+      const auto differing = std::mismatch(actualLine.begin(), actualLine.end(),
+                                           expectedLine.begin(), expectedLine.end());
+      return testing::AssertionFailure()
+             << "line " << line << ", byte " << (differing.first - actualLine.begin() + 1)
+             << ":\n  actual:   " << quoted(actualLine)
+             << "\n  expected: " << quoted(expectedLine);
     }
-    start = actualEnd + 1;
+    // Both lines are equal here, so both texts end together.
+    if (actualLine.empty()) {
+      return testing::AssertionSuccess();
+    }
+    start += actualLine.size();
     ++line;
   }
 }
@@ -74,16 +115,13 @@
   const fixtures::ProcessResult result = runCli({"show", mailPath(), "--json"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  const Bytes expected = readFile(golden);
-  // Comparing inside EXPECT_TRUE keeps a failure short: it prints the first differing line, not
-  // two whole documents.
-  EXPECT_TRUE(result.out == expected) << firstDifference(result.out, expected);
+  EXPECT_TRUE(sameText(result.out, readFile(golden)));
 }
 
 TEST_P(CliOnMail, SourcePrintsTheFileByteForByte) {
   const fixtures::ProcessResult result = runCli({"source", mailPath()});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, readFile(mailPath()));
+  EXPECT_TRUE(sameText(result.out, readFile(mailPath())));
 }
 
 // Each mail goes through both tests above, so a new row also needs a golden file.
@@ -122,10 +160,10 @@
   const std::string attachments = mixed.out.substr(mixed.out.find("Attachments ("));
   // The columns are padded by characters, not bytes: the longer name has 22 characters in 23 bytes
   // and is followed by 2 spaces, logo.png has 8 and is followed by 16.
-  EXPECT_EQ(attachments,
-            "Attachments (2)\n"
-            "  logo.png                image/png        69 B\n"
-            "  Rechnung März 2021.pdf  application/pdf  77 B\n");
+  EXPECT_TRUE(sameText(attachments,
+                       "Attachments (2)\n"
+                       "  logo.png                image/png        69 B\n"
+                       "  Rechnung März 2021.pdf  application/pdf  77 B\n"));
 }
 
 TEST(CliShow, ProblemsGoToStderrAndTheCommandSucceeds) {
@@ -191,5 +229,44 @@
                     FailureCase{"UnknownCommand", {"explode"}, 2, ""}),
     fixtures::rowName<FailureCase>);
 
+// The report of sameText() is seen only when another test fails, so it is checked here by itself,
+// without running the program.
+struct MismatchCase : fixtures::NamedRow {
+  std::string actual;
+  std::string expected;
+  std::string report;  // the whole message
+};
+
+class TextMismatch : public testing::TestWithParam<MismatchCase> {};
+
+TEST_P(TextMismatch, IsReportedWithItsPlaceAndBothLines) {
+  const testing::AssertionResult result = sameText(GetParam().actual, GetParam().expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), GetParam().report.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextMismatch,
+    testing::Values(
+        MismatchCase{"CarriageReturnMissing", "a\r\nb\n", "a\r\nb\r\n",
+                     "line 2, byte 2:\n  actual:   'b\\n'\n  expected: 'b\\r\\n'"},
+        MismatchCase{"FinalLineBreakMissing", "a\nb", "a\nb\n",
+                     "line 2, byte 2:\n  actual:   'b'\n  expected: 'b\\n'"},
+        MismatchCase{"OutputEndsEarly", "a\n", "a\nb\n",
+                     "line 2, byte 1:\n  actual:   end of text\n  expected: 'b\\n'"},
+        MismatchCase{"TrailingSpace", "CC: \n", "CC:\n",
+                     "line 1, byte 4:\n  actual:   'CC: \\n'\n  expected: 'CC:\\n'"},
+        MismatchCase{"OtherEncoding", "M\xC3\xA4rz\n", "M\xE4rz\n",
+                     "line 1, byte 2:\n  actual:   'M\\xC3\\xA4rz\\n'\n  expected: 'M\\xE4rz\\n'"},
+        MismatchCase{"BackslashForLineBreak", "\\n", "\n",
+                     "line 1, byte 1:\n  actual:   '\\\\n'\n  expected: '\\n'"}),
+    fixtures::rowName<MismatchCase>);
+
+TEST(SameText, AcceptsEqualTextsWithAndWithoutAFinalLineBreak) {
+  EXPECT_TRUE(sameText("a\r\nb\n", "a\r\nb\n"));
+  EXPECT_TRUE(sameText("a", "a"));
+  EXPECT_TRUE(sameText("", ""));
+}
+
 }  // namespace
 }  // namespace lettora
